The path spelling test can pass while the disk file check is wrong. Its own comment says that the prefix does not settle whether a path is a disk file, yet a plain drive path, a plain UNC path and a `\\?\C:\` path only appear as accepted paths. The only refused share is one spelling of `pipe`. Please cover refused paths under those prefixes too: streams, wildcards, and the pipe and mailslot shares, including variants in case, separator and trailing dot or space. An accepted path should also be shown to keep its text when parsed.

The table exists to show that `IsDiskFilePathForm` and `DiskFilePath::Parse` agree on which paths are disk files, and that the answer is right for each spelling. The comment on `prefix` in `SpellingCase` names the trap: two paths can both be `kLongUnc` while only one of them is a disk file. The rows follow that idea for `kLongUnc` alone, with `\\?\UNC\server\pipe\x` as the refused path. For `kNone`, `kUnc` and `kLong` the expected `diskFile` is always true, so in those rows the prefix does settle the answer.

That makes the test weaker than it reads. Suppose `IsDiskFilePathForm` returned true for everything with prefix `kNone`, `kUnc` or `kLong`, and looked at the share name only for `kLongUnc`. Each present expectation would still hold, although the declared rule also refuses wildcards, streams, and the `pipe` and `mailslot` shares of any UNC path. `Parse` could make the same mistake and the two functions would still agree, because agreement on accepted paths says nothing about the paths that both should refuse.

There is a second gap in the loop. The last expectation calls `DiskFilePath::Parse(c.path).has_value()` and drops the parsed value. The class promises to hold the text exactly as it is, not trimmed and not made full, and the test cannot notice if that stops being true. If `Parse` stored the long form of `C:\App\Main.exe`, `has_value()` would still be true and the row would pass, even though `Text()` would return `\\?\C:\App\Main.exe`.

I want to keep the single table rather than write a separate test for refused paths. Each row already runs through `PrefixOf`, `LongPathForm`, `IsDiskFilePathForm` and `Parse`, so a refused path placed there also pins down that its prefix is still an ordinary one. That is the point of the exercise: `\\server\pipe\x` has to be `kUnc` and refused at the same time. A separate list of bad paths would need its own loop and would lose that connection. It also makes sense to put the refused rows next to the accepted ones that share their prefix, so that the contrast is easy to read.

For `kNone`, the useful refusals are a stream and the two wildcards. `C:\App\Main.exe:x` has a second colon after the drive part, which the declared rule refuses, while `C:\App\*.exe` and `C:\App\Main.ex?` hold one wildcard each. All three are drive paths, so `LongPathForm` puts `\\?\` in front and leaves the rest alone. The first one therefore gives `\\?\C:\App\Main.exe:x`. The expected long form does not mean that the path is acceptable, since `LongPathForm` only rewrites a prefix and the refusal belongs to the other two functions.

The stream and the `*` deserve another pass under `\\?\C:\`. Here the prefix itself contains a `?`, and the drive colon comes after the prefix, not at the second character. An implementation that treats those characters specially could easily skip too much of the path and miss the later `:` or `*`. The accepted row `\\?\C:\App\Main.exe` guards against refusing too much, and the two refused rows guard against the opposite mistake. Their long forms are the paths themselves, because the prefix is already there.

For plain UNC paths I take `\\server\pipe\x` first, the direct counterpart of the existing long row. It must be `kUnc`, have the long form `\\?\UNC\server\pipe\x`, and be refused. Today no such spelling is in the table, so a check that forgot plain UNC shares would go unnoticed; with the row in place, both `IsDiskFilePathForm` and `Parse` have to say no. `\\server\mailslot\x` does the same for the other share name that the declaration lists.

The declaration also says that the share is matched in any case, with or without trailing dots or spaces. I spread these variants over the two UNC prefixes: a trailing space under `kUnc`, and `Pipe` and `pipe.` under `kLongUnc`, next to a `mailslot` row. This does not cover each combination, but each variant occurs at least once, and the table stays short enough to review by eye.

One more UNC row uses forward slashes, `//server/pipe/x`. `PrefixOf` accepts either separator for `kUnc`, so the share name has to be found between forward slashes too. Its long form is `\\?\UNC\server/pipe/x`, since only the leading separators are replaced and the others stay as written. That looks odd, but it is what the replacement of the leading part gives, and the row should record that result.

For the parsed text, I keep the comparison of `has_value()` with `c.diskFile` as it is and hold the parsed result in a local variable. When there is a value, `Text()` must equal `c.path`. The condition matters, because reading an empty optional is undefined behaviour for the refused rows. I use `EXPECT_EQ` there as well, so one bad row does not stop the ones after it, and the existing trace still names the path that failed.

The comments need to follow. The one at the top says what the rows vary, so it should also mention share names, streams, wildcards and the kept text. The one on `prefix` can now state the rule that the table follows: every prefix except `kDevice` has both accepted and refused rows, and `kDevice` has refused ones only. This tells the next person who adds a prefix what is expected. Nothing outside the test has to change, because the expectations only repeat what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of path spellings through PrefixOf, LongPathForm, IsDiskFilePathForm and
  * DiskFilePath::Parse. The last two must give the same answer for a row, so a path is either
- * accepted by both or refused by both. The rows vary slash direction, letter case and prefix,
- * because a small change there can turn a disk file into a device path.
+ * accepted by both or refused by both, and an accepted path keeps its text. The rows vary slash
+ * direction, letter case, prefix and share name, because a small change there can turn a disk
+ * file into a device path. Some rows name a stream or hold a wildcard, which is refused too.
  */
 #include "engine/path_rules.h"
 
@@ -18,7 +19,8 @@
 struct SpellingCase {
   const wchar_t* path;
   // The prefix alone does not settle diskFile: \\?\UNC\server\share\Main.exe and
-  // \\?\UNC\server\pipe\x are both kLongUnc, yet only the first is a disk file.
+  // \\?\UNC\server\pipe\x are both kLongUnc, yet only the first is a disk file. So every prefix
+  // but kDevice has accepted and refused rows; kDevice has refused rows only.
   PathPrefix prefix;
   const wchar_t* longForm;  // LongPathForm of the path
   bool diskFile;            // IsDiskFilePathForm
@@ -34,14 +36,50 @@
        .prefix = PathPrefix::kNone,
        .longForm = L"\\\\?\\C:\\App\\Main.exe",
        .diskFile = true},
+      {.path = L"C:\\App\\Main.exe:x",
+       .prefix = PathPrefix::kNone,
+       .longForm = L"\\\\?\\C:\\App\\Main.exe:x",
+       .diskFile = false},
+      {.path = L"C:\\App\\*.exe",
+       .prefix = PathPrefix::kNone,
+       .longForm = L"\\\\?\\C:\\App\\*.exe",
+       .diskFile = false},
+      {.path = L"C:\\App\\Main.ex?",
+       .prefix = PathPrefix::kNone,
+       .longForm = L"\\\\?\\C:\\App\\Main.ex?",
+       .diskFile = false},
       {.path = L"\\\\server\\share\\Main.exe",
        .prefix = PathPrefix::kUnc,
        .longForm = L"\\\\?\\UNC\\server\\share\\Main.exe",
        .diskFile = true},
+      {.path = L"\\\\server\\pipe\\x",
+       .prefix = PathPrefix::kUnc,
+       .longForm = L"\\\\?\\UNC\\server\\pipe\\x",
+       .diskFile = false},
+      {.path = L"\\\\server\\pipe \\x",
+       .prefix = PathPrefix::kUnc,
+       .longForm = L"\\\\?\\UNC\\server\\pipe \\x",
+       .diskFile = false},
+      {.path = L"\\\\server\\mailslot\\x",
+       .prefix = PathPrefix::kUnc,
+       .longForm = L"\\\\?\\UNC\\server\\mailslot\\x",
+       .diskFile = false},
+      {.path = L"//server/pipe/x",
+       .prefix = PathPrefix::kUnc,
+       .longForm = L"\\\\?\\UNC\\server/pipe/x",
+       .diskFile = false},
       {.path = L"\\\\?\\C:\\App\\Main.exe",
        .prefix = PathPrefix::kLong,
        .longForm = L"\\\\?\\C:\\App\\Main.exe",
        .diskFile = true},
+      {.path = L"\\\\?\\C:\\App\\Main.exe:x",
+       .prefix = PathPrefix::kLong,
+       .longForm = L"\\\\?\\C:\\App\\Main.exe:x",
+       .diskFile = false},
+      {.path = L"\\\\?\\C:\\App\\*.exe",
+       .prefix = PathPrefix::kLong,
+       .longForm = L"\\\\?\\C:\\App\\*.exe",
+       .diskFile = false},
       {.path = L"\\\\?\\Volume{0a1b}\\Main.exe",
        .prefix = PathPrefix::kLong,
        .longForm = L"\\\\?\\Volume{0a1b}\\Main.exe",
@@ -61,6 +99,18 @@
       {.path = L"\\\\?\\UNC\\server\\pipe\\x",
        .prefix = PathPrefix::kLongUnc,
        .longForm = L"\\\\?\\UNC\\server\\pipe\\x",
+       .diskFile = false},
+      {.path = L"\\\\?\\UNC\\server\\Pipe\\x",
+       .prefix = PathPrefix::kLongUnc,
+       .longForm = L"\\\\?\\UNC\\server\\Pipe\\x",
+       .diskFile = false},
+      {.path = L"\\\\?\\UNC\\server\\pipe.\\x",
+       .prefix = PathPrefix::kLongUnc,
+       .longForm = L"\\\\?\\UNC\\server\\pipe.\\x",
+       .diskFile = false},
+      {.path = L"\\\\?\\UNC\\server\\mailslot\\x",
+       .prefix = PathPrefix::kLongUnc,
+       .longForm = L"\\\\?\\UNC\\server\\mailslot\\x",
        .diskFile = false},
       {.path = L"\\\\.\\pipe\\x",
        .prefix = PathPrefix::kDevice,
@@ -96,7 +146,11 @@
     EXPECT_EQ(PrefixOf(c.path), c.prefix);
     EXPECT_EQ(LongPathForm(c.path), c.longForm);
     EXPECT_EQ(IsDiskFilePathForm(c.path), c.diskFile);
-    EXPECT_EQ(DiskFilePath::Parse(c.path).has_value(), c.diskFile);
+    const auto parsed = DiskFilePath::Parse(c.path);
+    EXPECT_EQ(parsed.has_value(), c.diskFile);
+    if (parsed.has_value()) {
+      EXPECT_EQ(parsed->Text(), c.path);
+    }
   }
 }
 
